When the community board cannot be reached, the window shows a page naming the address, but offers no way to try again, so the player has to close the board and open it again. Pressing F5 in the board window, wherever the focus is, should load the board's address afresh. Holding the key down should load it just once. The unreachable page should mention the key. Escape keeps closing the board.

When a load of the board's own host ends with LoadFailedStatus, the loadingChanged handler calls showOwnPage with the text from BoardUnreachablePage(address_). That text names the address and suggests checking that the server is up. A player who then starts the server has nothing to press, because eventFilter acts on Qt::Key_Escape alone. An F5 KeyPress sent to Command1, for example, fails the key comparison, falls through to QWidget::eventFilter and loads nothing.

The filter is the right place for the new key. It already receives key events for the window and the widgets inside it, before the web page can take them. I check the event type and the target widget first, then look at the key, so Escape and F5 share the same scope and the same handling of ShortcutOverride. A QShortcut would be a second mechanism beside the filter, and it would depend on the page leaving the key alone. A new button would need room in a layout where the browser ends at 489 and Command1 starts at 488.

For the load itself I call navigate(), which should be the same path the window uses when it first appears, rather than reload() on the view. After a failure the view holds the window's own page, so reloading would probably just show that page again. If the player has just sent a message, reloading the result of that form could also send it a second time. Requesting the configured address avoids both. The cost is that F5 on a deeper page of the board leads back to its first page, which I accept for a board. If the address itself is unusable, navigate() probably explains that again in a message box, which is a fair answer to an explicit retry.

A held key sends further KeyPress events with isAutoRepeat() true. Those are accepted and swallowed but start no load, since each one would otherwise restart the request before it could finish. A ShortcutOverride for F5 is likewise accepted without loading. So one press followed by ten repeats gives a single navigate() call, where today it gives none. Escape still calls closeBoard() on KeyPress, repeated or not. One point to check is that pressing F5 during a load reports the abandoned load as stopped and not as failed, because a failed status would put the unreachable page up over the new attempt.

The player also has to learn about the key. BoardUnreachablePage lives in a shared header, so I insert a sentence before its closing body tag here, where the key is handled. The address is HTML-escaped in that page, so it cannot contain a second "</body>" for the replacement to hit. A test should send F5 to the window and to a child widget and expect a fresh request each time, send an auto-repeated F5 and expect none, and confirm that Escape still closes the window.

@@ -74,7 +74,12 @@
     // A board that cannot be reached gets the window's own page, naming the address, not the engine's error.
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && page->isHome(info.url())) {
-            page->showOwnPage(BoardUnreachablePage(address_));
+            // The shared text does not know this window's keys, so the way to try again is added here. The
+            // address is escaped in it: the closing tag occurs once.
+            QString html = BoardUnreachablePage(address_);
+            html.replace(QLatin1String("</body>"),
+                         QLatin1String("<p>To try this address again, press <code>F5</code>.</p></body>"));
+            page->showOwnPage(html);
         }
     });
     WebBrowser1->setGeometry(0, 0, 721, 489);
@@ -98,13 +103,24 @@
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
-        if (event->type() == QEvent::KeyPress) {
-            closeBoard();
+        watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool closes = keyEvent->key() == Qt::Key_Escape;
+        // F5 asks for the board's address afresh. Not a reload of the page shown: that may be the window's
+        // own page, or the answer to a message just sent, which a reload could send twice.
+        const bool retries = keyEvent->key() == Qt::Key_F5;
+        if (closes || retries) {
+            if (event->type() == QEvent::KeyPress) {
+                if (closes) {
+                    closeBoard();
+                } else if (!keyEvent->isAutoRepeat()) {
+                    // A key held down loads once, or no load would ever finish.
+                    navigate();
+                }
+            }
+            event->accept();
+            return true;
         }
-        event->accept();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
